Route travel for ambient and agent craft is hard to follow and easy to break. The cruising code handles flight, dwell, departure and the next leg in one long function. The setup of a new leg is also written out a second time for ambient arrivals, and copying a body's position into the waypoint is spelled out four times. Restructure this so that each route step is stated once and arrivals begin their leg by the same rule as craft already in the scene. Craft must behave exactly as today, including the sequence of random draws.

The route of a craft runs through `cruise` in phases: `routePhase` 0 flies to `routeBody`, 1 dwells beside it, and 2 leaves the scene. The phase 1 part does far more than dwell. It computes the dwell point, counts down `dwellTimer`, decides between leaving and staying, computes an exit point, emits four smoke puffs, and finally sets up the next leg. The decision itself is one condition, but it sits above roughly twenty lines of exit and smoke detail, so a reader has to scroll past them to find what the other outcome does.

The second problem is duplication. At the end of a dwell, a new leg means calling `pickRouteBody`, checking the result with `validBody`, indexing `scene.bodies` and copying three coordinates. `ambientArrival` repeats the same sequence for a craft that has just been created. If someone changes how a leg begins in one of the two places, new arrivals and resident craft start to follow different rules, and nothing in the code points from one place to the other.

The smaller repetition is the waypoint copy, `c.waypointX = b.x` and its two companions. It stands in the pirate's wander, in the phase 0 flight, at the start of a new leg, and in `ambientArrival`. The route places among these also pair `validBody` with a separate cast and index into `scene.bodies`, so the check and the access it protects are two statements that have to be kept together by hand.

I want small functions that each name one route step. `bodyOnRoute` returns a pointer to the body that `routeBody` names, or null when the index is negative or past the end. It replaces `validBody` completely, because each of its uses is followed by exactly that lookup. `headFor` puts the waypoint at a body's centre, `holdBeside` sets the dwell point, `startLeg` begins phase 0 toward a newly picked body, and `leaveScene` begins phase 2.

The main constraint is the random sequence. Each deciding craft seeds a private generator from the scene time and its index salt, and a scene repeats only if the draws happen in the same number and order. `startLeg` and `leaveScene` therefore take the caller's `LocalRandom` by reference and never seed one of their own. This matters most in `ambientArrival`, where the generator has already been used for the role, the angle and the height before the body is picked. A fresh generator there would send arrivals to different bodies.

The leave decision stays in `cruise`, as `c.agent < 0 && random.unit() < 0.3`. Its short circuit is part of the sequence: a craft with an agent draws nothing for it and goes straight to picking a body, while an ambient craft spends one `unit()` first. If I moved the test into `leaveScene` and had it return a bool, the draws could still be kept, but the choice between the two outcomes would be hidden again. With both outcomes as one call each, the condition reads as the rule it is.

A concrete dwell shows that the geometry is unchanged. Take the craft with index 3 visiting a body of radius 10 at (300, 0, 0). The present lines use the angle 1.3 × 3 = 3.9 radians and the distance 12 + 10 = 22, which gives a waypoint of about (284.0, -15.1, 4), with +4 because the index is odd. `holdBeside` receives the same body and the same index and evaluates the same expressions, so it gives the same point. In phase 0 the same craft counts as arrived when it is closer than 10 + 26 = 36 to the body's centre, both before and after.

A departure is the second example. With a scene radius of 600, an ambient craft whose draw is below 0.3 gets an exit point on a circle of radius 720 in the plane, with a height between -90 and 90. It enters phase 2 with `routeBody` -1 and a `boostTimer` of 1.5. Counting the draws gives one for the decision, two for the exit point and five for each of the four puffs, so 23 `unit()` values in total. `leaveScene` keeps the angle first, then the height, then the puffs, and within a puff the three velocities, the size and the life.

`startLeg` writes `routePhase = 0`, which `ambientArrival` does not do today. That has no effect there, because a new `LocalCraft` already has phase 0 by default and nothing in the arrival's nearby lines changes it. I prefer that redundant write to a function that begins a leg but relies on its caller to set the phase. The craft's position is set before the call, and its inward velocity is computed afterwards from the position alone, so the order of these steps does not matter to either.

The cases without a usable body need the same care. In phase 0, a null result from `bodyOnRoute` falls to the existing branch that compares the craft with its waypoint at a distance of 30. In phase 1, a null result leaves the waypoint alone while the dwell timer still runs. When a new leg finds no body, `routeBody` takes the -1 from `pickRouteBody` and the waypoint keeps its old value. All three outcomes match what the `validBody` checks give now.

Pointer lifetime deserves a thought, since `bodyOnRoute` hands out an address inside `scene.bodies`. Each caller uses the pointer within one `if` statement, and nothing in those statements adds or removes a body. `leaveScene` appends effects through `localAddFx` while it holds a reference to the craft. The present loop does the same with its own reference, so the move into a function adds no new risk.

I considered giving every phase its own function and reducing `cruise` to a dispatcher. That would re-indent the pirate's wander and the whole phase 0 branch for little gain, because both are short once the waypoint copy is a call. I also considered letting `pickRouteBody` set the waypoint itself. That would mix a pure choice among bodies with changes to a craft, and the phase 0 flight would still need its own copy, since it renews the waypoint on every pass as the body moves along its orbit.

Outside these functions nothing has to change. The flight step in `local/localsim.cpp` calls `localCraftBehaviour` and `localCraftTraffic`, and their signatures are not involved. The route functions stay local to the translation unit. The comment about the exit point belongs with `leaveScene`, while the sentence about who may leave stays beside the condition it explains.

A useful test pins the equivalence at the level of the scene. One case runs an agent craft to the end of its dwell and checks that it is in phase 0 with its waypoint at the centre of the body it picked. Another runs an ambient craft at a scene time where the draw falls below 0.3, and checks phase 2, `routeBody` -1, four new smoke effects and a planar exit distance of the scene radius plus 120. A third lets an arrival appear and checks that its waypoint matches its `routeBody`. All three should hold on the present code as well, which is the point of this restructuring.

@@ -133,7 +133,32 @@
   return dock >= 0 ? dock : any;
 }
 
-bool validBody(const LocalScene& scene, int b) { return b >= 0 && static_cast<size_t>(b) < scene.bodies.size(); }
+// The body craft c flies to or visits; null when its routeBody names none.
+const LocalBody* bodyOnRoute(const LocalScene& scene, const LocalCraft& c) {
+  if (c.routeBody < 0 || static_cast<size_t>(c.routeBody) >= scene.bodies.size()) return nullptr;
+  return &scene.bodies[static_cast<size_t>(c.routeBody)];
+}
+
+// Puts the waypoint at the body's centre. Bodies orbit, so a craft on its way to one repeats this
+// every pass.
+void headFor(LocalCraft& c, const LocalBody& b) { c.waypointX = b.x, c.waypointY = b.y, c.waypointZ = b.z; }
+
+// Puts the waypoint of craft i at its dwell point. Dwell points are spread by index: angle 1.3*i
+// radians, 12 beyond the surface, and 4 above or below by index parity.
+void holdBeside(LocalCraft& c, const LocalBody& b, int i) {
+  const double a = 1.3 * i;
+  c.waypointX = b.x + (12.0 + b.radius) * std::cos(a);
+  c.waypointY = b.y + (12.0 + b.radius) * std::sin(a);
+  c.waypointZ = b.z + (i % 2 != 0 ? 4.0 : -4.0);
+}
+
+// Starts a route leg: phase 0 toward a newly picked body. Without bodies the waypoint stays. It
+// draws from the caller's generator, so the draws continue that occasion's sequence.
+void startLeg(const LocalScene& scene, LocalCraft& c, LocalRandom& random) {
+  c.routePhase = 0;
+  c.routeBody = pickRouteBody(scene, random);
+  if (const LocalBody* b = bodyOnRoute(scene, c)) headFor(c, *b);
+}
 
 // The trader's sale at the station it reached; the alert names the entry
 // the sale lowered or removed.
@@ -158,6 +183,31 @@
   // already on screen is never replaced.
   if (scene.tradeAlertCooldown <= 0.0 && scene.alertTimer <= 0.0) localShowAlert(scene, "TRADER SOLD " + sold, 2.5);
   scene.tradeAlertCooldown = 5.0;
+}
+
+// Sends a craft out of the scene: phase 2 toward an exit point, with a short boost and four puffs
+// of smoke. The exit point lies 120 beyond the scene radius, and localCraftTraffic removes a
+// leaver once it is 60 beyond.
+void leaveScene(LocalScene& scene, LocalCraft& c, LocalRandom& random, double sceneRadius) {
+  const double a = 2.0 * std::numbers::pi * random.unit();
+  c.waypointX = (sceneRadius + 120.0) * std::cos(a);
+  c.waypointY = (sceneRadius + 120.0) * std::sin(a);
+  c.waypointZ = (random.unit() - 0.5) * sceneRadius * 0.3;
+  c.routePhase = 2;
+  c.routeBody = -1;
+  c.boostTimer = 1.5;
+  for (int k = 0; k < 4; ++k) {
+    LocalFx puff;
+    puff.kind = LocalFxKind::Smoke;
+    puff.x = c.x, puff.y = c.y, puff.z = c.z;
+    puff.vx = 10.0 * (random.unit() - 0.5);
+    puff.vy = 10.0 * (random.unit() - 0.5);
+    puff.vz = 6.0 * (random.unit() - 0.5);
+    puff.size = 2.0 + 2.0 * random.unit();
+    puff.life = puff.maxLife = 0.8 + 0.6 * random.unit();
+    puff.color = {120, 160, 200, 150};
+    localAddFx(scene, puff);
+  }
 }
 
 // Cruising: the pirate's wander, the route of everyone else.
@@ -180,20 +230,18 @@
       c.waypointY = 1600.0 * random.unit() - 800.0;
       c.waypointZ = 1600.0 * random.unit() - 800.0;
     } else {
-      const LocalBody& b = scene.bodies[random.raw() % scene.bodies.size()];
-      c.waypointX = b.x, c.waypointY = b.y, c.waypointZ = b.z;
+      headFor(c, scene.bodies[random.raw() % scene.bodies.size()]);
     }
     c.wanderTimer = 6.0 + 8.0 * random.unit();
     return;
   }
   if (c.routePhase == 0) {
     bool arrived;
-    if (validBody(scene, c.routeBody)) {
-      const LocalBody& b = scene.bodies[static_cast<size_t>(c.routeBody)];
-      c.waypointX = b.x, c.waypointY = b.y, c.waypointZ = b.z;
+    if (const LocalBody* b = bodyOnRoute(scene, c)) {
+      headFor(c, *b);
       // A craft arrives within radius + 26 of a body's centre, so within 126 for a radius of 100.
       // Without a valid body it must get within 30 of the waypoint.
-      arrived = std::sqrt(dist2(c.x, c.y, c.z, b.x, b.y, b.z)) < b.radius + 26.0;
+      arrived = std::sqrt(dist2(c.x, c.y, c.z, b->x, b->y, b->z)) < b->radius + 26.0;
     } else {
       arrived = dist2(c.x, c.y, c.z, c.waypointX, c.waypointY, c.waypointZ) < 30.0 * 30.0;
     }
@@ -207,48 +255,16 @@
     return;
   }
   if (c.routePhase != 1) return;  // leaving: fly on to the exit point
-  if (validBody(scene, c.routeBody)) {
-    const LocalBody& b = scene.bodies[static_cast<size_t>(c.routeBody)];
-    // Dwell points are spread by index: angle 1.3*i radians, 12 beyond the surface, and 4 above or
-    // below by index parity.
-    const double a = 1.3 * i;
-    c.waypointX = b.x + (12.0 + b.radius) * std::cos(a);
-    c.waypointY = b.y + (12.0 + b.radius) * std::sin(a);
-    c.waypointZ = b.z + (i % 2 != 0 ? 4.0 : -4.0);
-  }
+  if (const LocalBody* b = bodyOnRoute(scene, c)) holdBeside(c, *b, i);
   c.dwellTimer -= worldStep;
   if (c.dwellTimer > 0.0) return;
   LocalRandom random = localGenerator(localSeedTerm(7.0 * scene.time + 11.0) ^ salt);
   // Only craft without an agent may leave, with a 30% chance at each dwell end; craft with an
-  // agent always start a new leg. The exit point lies 120 beyond the scene radius, and
-  // localCraftTraffic removes a leaver once it is 60 beyond.
+  // agent always start a new leg.
   if (c.agent < 0 && random.unit() < 0.3) {
-    const double a = 2.0 * std::numbers::pi * random.unit();
-    c.waypointX = (sceneRadius + 120.0) * std::cos(a);
-    c.waypointY = (sceneRadius + 120.0) * std::sin(a);
-    c.waypointZ = (random.unit() - 0.5) * sceneRadius * 0.3;
-    c.routePhase = 2;
-    c.routeBody = -1;
-    c.boostTimer = 1.5;
-    for (int k = 0; k < 4; ++k) {
-      LocalFx puff;
-      puff.kind = LocalFxKind::Smoke;
-      puff.x = c.x, puff.y = c.y, puff.z = c.z;
-      puff.vx = 10.0 * (random.unit() - 0.5);
-      puff.vy = 10.0 * (random.unit() - 0.5);
-      puff.vz = 6.0 * (random.unit() - 0.5);
-      puff.size = 2.0 + 2.0 * random.unit();
-      puff.life = puff.maxLife = 0.8 + 0.6 * random.unit();
-      puff.color = {120, 160, 200, 150};
-      localAddFx(scene, puff);
-    }
-    return;
-  }
-  c.routePhase = 0;
-  c.routeBody = pickRouteBody(scene, random);
-  if (validBody(scene, c.routeBody)) {
-    const LocalBody& b = scene.bodies[static_cast<size_t>(c.routeBody)];
-    c.waypointX = b.x, c.waypointY = b.y, c.waypointZ = b.z;
+    leaveScene(scene, c, random, sceneRadius);
+  } else {
+    startLeg(scene, c, random);
   }
 }
 
@@ -541,11 +557,7 @@
   c.x = sceneRadius * std::cos(a);
   c.y = sceneRadius * std::sin(a);
   c.z = (random.unit() - 0.5) * sceneRadius * 0.2;
-  c.routeBody = pickRouteBody(scene, random);
-  if (validBody(scene, c.routeBody)) {
-    const LocalBody& b = scene.bodies[static_cast<size_t>(c.routeBody)];
-    c.waypointX = b.x, c.waypointY = b.y, c.waypointZ = b.z;
-  }
+  startLeg(scene, c, random);
   const double len = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
   if (len > 1e-9) {
     const double k = -c.maxSpeed * 0.6 / len;
